The menu record functions in the window system repeat themselves. Each one that takes a menu handle spells out its own check for a running state and a live menu, and destroy_menu words that check differently from the others. The rule that a menu owns its sub-menus is also written twice, once for destroying a menu and once for emptying it, so a change to ownership could easily reach only one of them. Please have the handle check and the ownership rule each stated once. Results for live, stale and null handles must stay exactly as they are.

Four functions, append_menu, delete_all_menu_items, menu_item_count and menu_item, open with the same two lines: they fetch state() and then compute `s ? s->menu(m) : nullptr`. destroy_menu asks the same question in another form, `!s || !s->menu(m)`. Nothing is wrong with the answers, but a reader has to compare five openings to see that they agree, and a new menu function would have to copy one of them.

The second repetition matters more. destroy_menu_rec moves the items out of the record, frees the slot and then destroys every sub-menu the items name. delete_all_menu_items moves the items out, clears the vector and runs the same loop. That loop is the ownership rule, and it exists in two copies. If items ever come to own something else, or a sub-menu can be attached without being owned, both copies have to change together, and nothing in the code points from one to the other.

For the lookup I follow what the window side already does: find_window returns a FoundWindow holding the state and the record, with the record null whenever the state is null. A FoundMenu with the same two fields and a find_menu that fills it lets the callers test only the record. I return both pointers because destroy_menu, append_menu and delete_all_menu_items go on to use the state, while menu_item_count and menu_item need only the record. Both additions stay in the unnamed namespace, since only these functions need them and State.h can remain as it is.

For ownership I take the loop out into destroy_submenus, which receives the detached items. The alternative is one function that empties a live record and then recurses, with destroy_menu_rec freeing the slot afterwards. I reject it because it changes the order: today the slot is freed before any sub-menu is visited, so a handle leading back to that menu no longer resolves and its branch ends there. Passing the items in lets destroy_menu_rec keep its move, free, recurse sequence. The price is a forward declaration, because the two functions call each other.

delete_all_menu_items differs in one respect: its record stays alive, so its vector must be left definitely empty. At present that takes a move followed by an explicit clear(), with a comment explaining why the move is not enough. std::exchange(r->items, {}) says the same in one expression, because it assigns an empty vector and returns the old contents. The exchange is complete before destroy_submenus starts, so the menu is already empty when the first sub-menu goes, just as it is now. The call needs <utility>, which I include explicitly.

Take a menu with two items, a plain "Open" and a "Recent" that holds a sub-menu. Under the present lines delete_all_menu_items moves both into a local vector, clears the record, skips "Open", destroys the sub-menu of "Recent" and returns true, after which menu_item_count answers 0. Under the new lines the exchange yields the same two items and leaves the record empty, destroy_submenus skips "Open" and destroys the same sub-menu, and the answers are again true and 0.

Without a Session, state() is null. menu_item_count then sets r to null and answers 0 today; with find_menu both fields are null, rec is null and the answer is still 0. A stale handle with a running state gives a non-null state and a null record, so destroy_menu, append_menu and delete_all_menu_items return false before they dereference the state. destroy_menu still resolves the handle a second time inside destroy_menu_rec, as it does now; I leave that alone because the recursion needs the handle form anyway.

Since no result is meant to change, the existing tests should pass untouched. The behaviour most worth pinning is the shared rule: after delete_all_menu_items on a menu with a sub-menu, the count is 0, destroy_menu on the sub-menu's handle returns false, and append_menu on the emptied menu still succeeds. A companion check would destroy a menu nested two levels deep and confirm that neither inner handle resolves any more.

@@ -1,6 +1,7 @@
 // Pop-up menus: the menu records and the overlay that shows a menu and its sub-menus in a nested
 // loop that keeps timers and painting going.
 #include <algorithm>
+#include <utility>
 
 #include "platform/graphics/Raster.h"
 #include "platform/window/ChromeText.h"
@@ -38,6 +39,27 @@
 
 bool selectable(const MenuItemInfo& item) { return !(item.flags & (MF_SEPARATOR | MF_GRAYED)); }
 
+// The running state and the record of menu m in it: the state null without a Session, the record
+// null also when m names no live menu.
+struct FoundMenu {
+  State* state = nullptr;
+  MenuRec* rec = nullptr;
+};
+
+FoundMenu find_menu(MenuHandle m) {
+  State* s = state();
+  return FoundMenu{s, s ? s->menu(m) : nullptr};
+}
+
+void destroy_menu_rec(State& s, MenuHandle m);
+
+// A menu owns the sub-menus attached to it, so they go with its items, depth first. A handle that
+// no longer resolves ends its branch in destroy_menu_rec.
+void destroy_submenus(State& s, const std::vector<MenuItemInfo>& items) {
+  for (const auto& item : items)
+    if (item.submenu) destroy_menu_rec(s, item.submenu);
+}
+
 void destroy_menu_rec(State& s, MenuHandle m) {
   MenuRec* r = s.menu(m);
   if (!r) return;
@@ -45,10 +67,7 @@
   // back.
   std::vector<MenuItemInfo> items = std::move(r->items);
   free_slot(*r);
-  // A menu owns the sub-menus attached to it, so they go with it, depth first. A handle that no
-  // longer resolves ends its branch at the check above.
-  for (const auto& item : items)
-    if (item.submenu) destroy_menu_rec(s, item.submenu);
+  destroy_submenus(s, items);
 }
 
 }  // namespace
@@ -64,15 +83,14 @@
 }
 
 bool destroy_menu(MenuHandle m) {
-  State* s = state();
-  if (!s || !s->menu(m)) return false;
+  auto [s, r] = find_menu(m);
+  if (!r) return false;
   destroy_menu_rec(*s, m);
   return true;
 }
 
 bool append_menu(MenuHandle m, std::uint32_t flags, std::uintptr_t id_or_submenu, const std::wstring& text) {
-  State* s = state();
-  MenuRec* r = s ? s->menu(m) : nullptr;
+  auto [s, r] = find_menu(m);
   if (!r) return false;
   MenuItemInfo item;
   item.flags = flags;
@@ -92,27 +110,20 @@
 }
 
 bool delete_all_menu_items(MenuHandle m) {
-  State* s = state();
-  MenuRec* r = s ? s->menu(m) : nullptr;
+  auto [s, r] = find_menu(m);
   if (!r) return false;
-  std::vector<MenuItemInfo> items = std::move(r->items);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly. The menu itself
-  // stays valid and can be filled again.
-  r->items.clear();
-  for (const auto& item : items)
-    if (item.submenu) destroy_menu_rec(*s, item.submenu);
+  // The menu itself stays valid and can be filled again.
+  destroy_submenus(*s, std::exchange(r->items, {}));
   return true;
 }
 
 int menu_item_count(MenuHandle m) {
-  State* s = state();
-  MenuRec* r = s ? s->menu(m) : nullptr;
+  MenuRec* r = find_menu(m).rec;
   return r ? static_cast<int>(r->items.size()) : 0;
 }
 
 std::optional<MenuItemInfo> menu_item(MenuHandle m, int index) {
-  State* s = state();
-  MenuRec* r = s ? s->menu(m) : nullptr;
+  MenuRec* r = find_menu(m).rec;
   // An index of -1, which is a level without a highlight, also ends here; the key handling passes
   // it in unchecked. The item is returned as a copy, so it stays usable when levels or menus
   // change.
